Text changes that a screen reader makes in a QLineEdit behave unlike typing. Each one throws the caret to the end and clears the undo history, and `textEdited` is not emitted. They also change a read-only box and bypass its validator, and an insertion past the end pads the text with spaces.

Such changes, including setting the value, should be undoable and announced as typing is, and refused where the box is read-only or its validator rejects the result. Range edits should keep the caret in place relative to the text, hold offsets within it, and accept -1 (end) and -2 (caret).

The three calls `deleteText`, `insertText` and `replaceText` all work the same way: they take `box()->text()`, alter the copy and hand it back through `box()->setText`. The value branch of the accessible `setText` also calls `box()->setText`. That function is meant for a program filling in a field. It moves the cursor to the end, clears the selection, clears the undo and redo history and does not emit `textEdited`. The existing comment even admits that the caret moves as `setText` moves it.

For someone who edits through assistive technology, each of those effects is a defect. A correction in the middle of the text leaves the caret at the end, so the next word goes to the wrong place. The user cannot take back a mistaken edit. A form that listens to `textEdited` to learn of user input misses the change, although a user did make it.

There is a second disagreement, with `state()`. It reports `readOnly` for a read-only box and `editable` otherwise, yet none of the edit calls looks at `isReadOnly()`, and `QLineEdit::setText` works on a read-only box. So the box claims to be read-only and then accepts the change. A validator is bypassed for the same reason, because `setText` stores text that the validator would turn down.

The offsets are the third weakness. They go into `QString` unchecked, and `QString::insert` fills the gap with spaces when the position is beyond the end. The file already has `resolved`, which reads -2 as the cursor and -1 as the end of the text, but the edits do not use it. A client that uses those two values for queries would reasonably expect them to work here as well.

The `QLineEdit` call that comes closest to typing is `insert`. It replaces the selected text, validates the result and records the step in the undo history. In Qt's implementation it also emits `textEdited`. I therefore select the whole content and insert the finished new text. That belongs in one private helper, `rewrite`, which the value branch and the range edits share, so that the rules on refusal stand in one place.

A narrower way would be to select only the affected range and insert only the new piece. I decide against it because it would change results that are right today. In a box with an input mask, `insert` writes over positions instead of pushing the following characters along. In a box that is full up to `maxLength`, the new piece would be dropped, whereas now the tail is cut. Building the whole text first, as the present lines do, keeps those resulting texts as they are.

`insert` leaves the cursor after the inserted text, which here is the end again, so the range edits have to put the caret back themselves. A position at or behind the end of the replaced range moves by the difference in length. A position inside the range goes to the end of the new piece, and an earlier position stays. A selection is an anchor and a caret, so both ends follow the same rule. `setSelection` with a negative length keeps a caret that stands at the left end of its selection. A selection that ends exactly at the insertion point grows to take in the new text, which I find acceptable.

Take a box that holds "anna" with the caret at 1. Today `insertText(1, "x")` gives "axnna" with the caret at 5 and nothing to undo. With the new lines the text is the same, the caret stands at 2, right after the "x", and one undo brings "anna" back. With the caret at 4, `deleteText(1, 3)` gives "aa" and the caret goes to 2, because the difference in length is -2.

Now take `insertText(7, "x")` on the same "anna". The present line yields "anna" followed by three spaces and "x". With the offset held to 4, the result is "annax". An offset of -1 resolves to 4 and gives the same text, while -2 inserts at the caret. `deleteText(0, -1)` now empties the box; today it passes a negative length and removes nothing. If the start still lies behind the end after both offsets are resolved and held, the call does nothing.

Some cases must not produce a change at all. `rewrite` first cuts the text to `maxLength` and compares it with what the box holds; if the two are equal it returns, since inserting the same text over itself would emit change signals for nothing. One visible consequence is that setting the value the box already has no longer moves the caret. When the validator turns the new text down, the box holds its old text again, and the helper restores the previous caret and selection. The range edits then leave the caret alone.

Two comments become false and need attention: the file's opening comment says that edit calls go straight to the box, and the comment above `insertText` describes the jump of the caret. The comment in `state()` should also say that the `readOnly` flag is now binding for edits. `LineEditAccessible::install()` is the only thing the header declares, and it stays as it is. `ScreenReaderEvents::install` calls it, and the code there probably reacts to text changes, so I want to check that it copes with a step that selects and then inserts, as typing over a selection already does.

A test should pin down the caret after an insertion before, at and behind it, and after a deletion around it. It should check that `undo()` restores the old text and that `textEdited` is emitted once per edit. Further cases are a read-only box that keeps its text under all four calls, a validator that refuses a letter in a number field, an offset past the end, and both special offsets. A box with an input mask and one at its `maxLength` deserve a case each, to show that the resulting text is what `setText` gave.

@@ -1,7 +1,9 @@
 /*
  * Gives QLineEdit boxes an accessible object that answers Qt's widget, text and editable-text
- * queries by reading and writing the box itself. BoxAccessible passes caret, selection and edit
- * calls straight to the box and reports the whole text as a single attribute run. Whenever the
+ * queries by reading and writing the box itself. BoxAccessible passes caret and selection calls
+ * straight to the box and reports the whole text as a single attribute run. Edits are made the way
+ * typing makes them: they can be undone, keep the caret in its place in the text, and are refused
+ * by a read-only box or by the box's validator. Whenever the
  * echo mode is anything but Normal, text ranges and boundary queries come back empty with -1
  * offsets. install hands the class to AccessibleFactory for QLineEdit.
  */
@@ -12,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +44,8 @@
         }
     }
 
-    // Exactly one of readOnly and editable is set. passwordEdit follows masked(), so NoEcho and
+    // Exactly one of readOnly and editable is set, and rewrite() holds to it: a box that is told to be
+    // readOnly takes no edit from here. passwordEdit follows masked(), so NoEcho and
     // PasswordEchoOnEdit boxes count as password boxes too.
     QAccessible::State state() const override
     {
@@ -77,7 +82,8 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value) {
-            box()->setText(text);
+            // The caret ends up after the new text, as there is no old place for it to keep.
+            rewrite(text);
         } else {
             QAccessibleWidget::setText(t, text);
         }
@@ -172,13 +178,10 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int start, int end) override { box()->setText(box()->text().remove(start, end - start)); }
-    // Each edit rebuilds the whole text and sets it again, which moves the caret as setText does.
-    void insertText(int offset, const QString &text) override { box()->setText(box()->text().insert(offset, text)); }
-    void replaceText(int start, int end, const QString &text) override
-    {
-        box()->setText(box()->text().replace(start, end - start, text));
-    }
+    // All three are one replacement: a deletion puts nothing in the range, an insertion has an empty range.
+    void deleteText(int start, int end) override { edit(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { edit(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override { edit(start, end, text); }
 
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
@@ -188,6 +191,65 @@
     {
         return offset == -2 ? cursorPosition() : offset == -1 ? characterCount() : offset;
     }
+    // The offset as an edit takes it: resolved, and never outside the text.
+    int within(int offset) const { return std::clamp(resolved(offset), 0, characterCount()); }
+    // The end of the selection where the caret is not; the caret itself when nothing is selected.
+    int anchor() const
+    {
+        if (!box()->hasSelectedText()) {
+            return cursorPosition();
+        }
+        return cursorPosition() == box()->selectionStart() ? box()->selectionEnd() : box()->selectionStart();
+    }
+    void select(int anchor, int caret)
+    {
+        box()->setCursorPosition(caret);
+        if (anchor != caret) {
+            // A negative length leaves the caret at the left end.
+            box()->setSelection(anchor, caret - anchor);
+        }
+    }
+    // Makes text the whole text of the box and tells whether the box changed. insert, unlike setText,
+    // keeps the undo history, asks the validator and emits textEdited. The whole text goes in, not only
+    // the changed part, so that an input mask or a maximum length treats it as setText would.
+    bool rewrite(const QString &text)
+    {
+        const QString before = box()->text();
+        const QString after = text.left(box()->maxLength());
+        if (box()->isReadOnly() || after == before) {
+            return false;
+        }
+        const int oldAnchor = anchor();
+        const int oldCaret = cursorPosition();
+        box()->selectAll();
+        box()->insert(after);
+        if (box()->text() == before) {
+            // The validator refused the text, so the caret and the selection go back too.
+            select(oldAnchor, oldCaret);
+            return false;
+        }
+        return true;
+    }
+    // Puts text in place of the range and moves the caret and the selection along with the characters
+    // around it. In "anna" with the caret at 1, inserting "x" at 1 leaves the caret at 2.
+    void edit(int start, int end, const QString &text)
+    {
+        const int from = within(start);
+        const int to = within(end);
+        if (from > to) {
+            return;
+        }
+        const int added = int(text.size());
+        const auto moved = [=](int position) {
+            return position >= to ? position + added - (to - from) : position > from ? from + added : position;
+        };
+        const int newAnchor = moved(anchor());
+        const int newCaret = moved(cursorPosition());
+        if (rewrite(box()->text().replace(from, to - from, text))) {
+            // A maximum length may have cut the text short of these places.
+            select(std::min(newAnchor, characterCount()), std::min(newCaret, characterCount()));
+        }
+    }
     // Both offsets are set to -1, which here means that no range exists.
     static QString nothing(int *start, int *end)
     {
